Quoted values in the runtime's TOML files are not read as TOML defines them. A bare quote in the middle is taken as text, so `"one" "two"` loads as one string containing quotes instead of being refused. Meanwhile the valid escapes `\b`, `\f`, `\uXXXX` and `\UXXXXXXXX` are refused, so a correct manifest can fail to load.

Refuse a value with an unescaped quote inside it, and accept those escapes, with code points stored as UTF-8. Escapes for U+0000, surrogates or numbers above U+10FFFF must stay refused. Text that the runtime writes itself must still read back unchanged.

The loop in `parse_string` treats the first and last characters of the trimmed value as the delimiters and copies everything between them that is not a backslash. It never asks whether a character in between is itself a quote. That is wrong for TOML, where the first unescaped quote closes the string and anything after it makes the value malformed. The result is not a harmless oddity, because a typing mistake turns silently into data.

The second fault is in the escape switch. It knows the quote, the backslash, `n`, `r` and `t`, and its default branch returns false for the rest. TOML also defines `\b`, `\f`, `\u` with four hex digits and `\U` with eight. A manifest author who writes an accented letter as an escape has written correct TOML, yet the value is refused. The manifest reader then probably reports the field as invalid or unsupported, which points the author at the wrong cause.

Two inputs show both sides. For `"one" "two"` the present loop returns true and yields `one" "two`, whereas with the new check it reaches the quote after `one` and returns false. For `"Caf\u00e9"` the present switch lands in the default branch at `u` and returns false. The new case reads the digits `00e9` and appends the bytes C3 A9, so the result is `Café` in UTF-8.

The quote check belongs at the top of the loop body, before the backslash test. An escaped quote never reaches it, because the escape branch consumes the character after the backslash with `++i`. The closing quote never reaches it either, since the loop stops before `end`. So a quote seen at that point can only be an unescaped one inside the value. Searching for the first quote up front would be an alternative, but it would have to understand backslashes as well and would duplicate the loop.

For the code point escapes I prefer a small static helper next to `parse_string`. It takes the digits as text, converts them and appends UTF-8. Eight hex digits fit exactly in a `uint32_t`, so the accumulation cannot overflow, and one function serves both lengths. Writing the encoding inside the switch would bury the simple cases under four branches of bit shifting. The standard library's conversion facets for this are deprecated, so they are no better choice.

The digit count has to be checked against the closing quote and not only against the size of `v`. When the case runs, `i` is the index of the `u` and is below `end`, so `end - i - 1` is the number of characters left before the quote and cannot wrap. For `"\u0041"` that is 7 - 2 - 1 = 4, just enough, and the result is `A`. For `"\u004"` it is 3, and the value is refused. Advancing `i` by the count leaves it on the last digit, so the loop's own increment moves on correctly.

Not every number is acceptable. Surrogates from D800 to DFFF and anything above 10FFFF are not Unicode scalar values, and encoding them would put invalid UTF-8 into strings that the runtime treats as UTF-8. I also refuse zero, although TOML permits it. These strings become names, identifiers and paths, and probably reach host programs as C strings, where a zero byte would cut the text short. That escape is refused today as well, so nothing is lost.

Raw control characters need some care. Strict TOML would refuse most of them inside a string, and it is tempting to add that too. However, `quote_toml` escapes only five characters, and a decoded `\b` would be written back as a raw byte. Refusing raw control bytes in the reader would then break the round trip, and making the writer emit more escapes would change what goes into saved files. I leave both alone, so the writer's output keeps its form. Because it escapes every quote, the new quote check cannot reject anything it produces.

The comment above `quote_toml` does have to change, since it says that the function escapes the same characters that `parse_string` decodes. After this the reader decodes more than the writer produces. The comment should say that the remaining bytes go out raw and are read raw, because that is what now carries the round trip. Partial results need no extra handling: decoding still goes into `result`, and a refusal midway leaves `out` untouched, which `parse_default_text` relies on to try its other forms.

Tests should pin the refusal of `"one" "two"` with the output unchanged, and the acceptance of `"a\"b"`. They should decode one code point for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, the last giving F0 9F 98 80. Refusals worth covering are `\u0000`, `\ud800`, `\U00110000`, a short digit run and a non-hex digit. A round trip through `quote_toml` of text holding a quote, a backslash and a backspace byte completes the set.

@@ -69,6 +69,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the code point written in hex digits to out as UTF-8. The caller passes 4 or 8 digits,
+// so the number always fits in 32 bits.
+static bool append_code_point(const std::string &digits, std::string &out)
+{
+    uint32_t code = 0;
+    for (char c : digits) {
+        uint32_t d = 0;
+        if (c >= '0' && c <= '9')
+            d = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            d = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = (uint32_t)(c - 'A') + 10;
+        else
+            return false;
+        code = code * 16 + d;
+    }
+    // Surrogates and numbers above 10FFFF have no valid UTF-8 form. Zero would end the text early
+    // wherever it is passed on as a C string.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        out.push_back((char)code);
+    } else if (code < 0x800) {
+        out.push_back((char)(0xC0 | (code >> 6)));
+        out.push_back((char)(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back((char)(0xE0 | (code >> 12)));
+        out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back((char)(0xF0 | (code >> 18)));
+        out.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (code & 0x3F)));
+    }
+    return true;
+}
+
 // Writes out after the whole text has been decoded, so a refused value leaves it unchanged;
 // parse_default_text can then try the other forms.
 bool parse_string(const std::string &value, std::string &out)
@@ -81,6 +120,9 @@
     size_t end = v.size() - 1;
     for (size_t i = 1; i < end; i++) {
         char c = v[i];
+        // An unescaped quote closes the string, so text after it makes the value malformed.
+        if (c == '"')
+            return false;
         if (c != '\\') {
             result.push_back(c);
             continue;
@@ -97,6 +139,12 @@
         case '\\':
             result.push_back('\\');
             break;
+        case 'b':
+            result.push_back('\b');
+            break;
+        case 'f':
+            result.push_back('\f');
+            break;
         case 'n':
             result.push_back('\n');
             break;
@@ -106,6 +154,15 @@
         case 't':
             result.push_back('\t');
             break;
+        case 'u':
+        case 'U': {
+            // All the digits must stand before the closing quote.
+            size_t count = e == 'u' ? 4 : 8;
+            if (end - i - 1 < count || !append_code_point(v.substr(i + 1, count), result))
+                return false;
+            i += count;
+            break;
+        }
         default:
             return false;
         }
@@ -185,8 +242,9 @@
     return false;
 }
 
-// Escapes the same five characters that parse_string decodes, so its result reads back as the
-// original text. Change both together.
+// Escapes five characters that parse_string decodes and writes every other byte as it is.
+// parse_string takes those bytes raw, control characters included, so the result reads back as
+// the original text. Change both together.
 std::string quote_toml(const std::string &text)
 {
     std::string out = "\"";
